The character life tests cover power-up protection with only one active power-up and one character. They would still pass if removing one of two power-ups ended the protection, or if killing all characters through the input controller spared a protected one. They also never remove a character that is lying dead with its defeated animation. We want these rules pinned: protection lasts until the last power-up is gone, a power-up added twice counts once, killing all characters overrides protection, protection belongs to one character, and a dead character can still be removed.

The power-up case in this file builds one pointer, `powerup`, by casting `hero`, adds it with `addActivePowerup` and expects a `powerupStrength` of 100. That is the smallest possible setup: one character and one power-up. It shows that protection exists, but it says little about when protection ends, and a mistake there would matter most in play.

The character holds its power-ups in an `unordered_set` of pointers, and `hasActivePowerup` answers whether that set is empty. Three properties follow from this. Two different power-ups are tracked separately, the same one added twice is held once, and one `removeActivePowerup` takes out exactly one entry. A setup with a single pointer cannot tell this set apart from a boolean flag or from a plain counter, because all three behave alike with one add and one remove.

Take two power-ups, `first` and `second`, and remove `first`. With the set, the strength is still 100 and a request for state 4 leaves the character in state 0. If a flag replaced the set, the same removal would drop the strength to 0 and the character would go to state 5. The present one-pointer setup gives the same answers for both designs, so it would not notice the difference.

The counter is the opposite mistake. If `first` is added twice and removed once, the set is empty, the strength is 0 and the next request for state 4 ends in state 5. A counter would still hold 1, so the character would stay protected by a power-up that had already gone. I want a case for each direction, because the two-power-up case alone would pass with a counter.

The other way protection ends is `killAllCharacters` on the input controller. Its contract is that every character loses its power-ups and dies. This is the one route where a protected character must die although nobody removed its power-ups one by one. If the controller requested state 4 without clearing the set first, a protected character would survive in state 0, and this file would not show it.

For that route I want two characters on the field, one protected and one not. A single protected character would show that the set is cleared, but not that the walk reaches everyone. Characters also leave the controller's list as they die, so a walk that did not allow for this could skip the second one. After the call I expect state 5 for both, an empty `registeredCharacters` and no active characters.

Both characters in that case come from the same asset. The factory chooses the asset from the selected character index, and I do not want the expectation to depend on how that rule treats two different assets in one test. The defeated animation therefore gets a case of its own with one character, which also makes a failure easier to read.

With a defeated animation the expected end state differs. The protected character first refuses state 4, stays in state 0 and has no defeated animation, since that node is made at death. After `killAllCharacters` it is in state 4, and `defeatedAnimation` is present and visible. So the same call gives 5 without the animation and 4 with it, and both values deserve a check because the two death paths are different.

The defeated-animation test also stops early. It loops over states 0 to 4, finds the character still in state 4, steps three frames and checks that the animation is visible. The character's contract is that a dead one refuses every state but `kStateRemoved`, which is 5. The refusals are covered there but the exception is not, so a `setState` that refused everything after death would pass.

I therefore continue that test by requesting state 5 and running one frame. The state must become 5 and the parent must become null, because objects that reached the removed state are taken out when their owner updates them. The character has to be retained around this, since leaving the field may drop the last reference while the test still reads `getParent`. The release then balances the count for the fixture.

Protection must also belong to one character. The factory test already has two characters, `a` and `b`, built from the same asset with separate models. Adding a power-up to `a` should give 100 for `a` and 0 for `b`, and `clearActivePowerups` on `a` should bring it back to 0. I stop at the strength and do not kill either of them, because they are only created in that test and a death there would probably depend on more than the test sets up.

All of these cases need pointers of type `ZqPObjectAssetPowerup`, and the cast with its explanation would otherwise be repeated in each one. A small helper beside `healthOf` holds both. The address of the character and the address of a platform give two distinct values, which the set needs. Constructing real power-ups would be the alternative, but it would bring in their assets and their own behaviour, while the rules here concern only which pointers are present.

Because those pointers do not refer to real power-ups, I keep frames from running while one is active. The existing comment says the set only holds the pointer, and the inline add, remove and clear functions agree with that. Whether the character's update ever reads through the pointers is something I would still have to check. Each new case drops its power-ups before any `step`, so the question does not arise.

I leave one neighbouring question alone: what a fatal hit does to a protected character. Contact damage asks about active power-ups, but the exact outcome for the health points and the death delay is not something I can derive from the declarations, so a check there would be a guess. The existing expectations stay as they are, and the comment at the top of the file should mention the two ways protection ends. Only tests change, so nothing that calls the character or the controller is affected.

@@ -1,5 +1,6 @@
 // The character's life: health with its death delay and invulnerable time, death with and
-// without a defeated animation, power-ups that refuse death, and the factory's rules.
+// without a defeated animation, power-ups that refuse death until the last one is gone or the
+// input controller kills every character, and the factory's rules.
 #include "screens/objects/character_support.h"
 
 #include "app/ZqPSettingsController.h"
@@ -27,6 +28,14 @@
 ZqComponentHealth* healthOf(ZqPObject* object)
 {
     return dynamic_cast<ZqComponentHealth*>(object->healthComponent());
+}
+
+// A pointer to add as an active power-up. The character's set only holds the pointer, so the
+// address of any object serves, and two objects give two different power-ups. The tests drop
+// these before they run a frame.
+ZqPObjectAssetPowerup* powerupFrom(ZqPObject* object)
+{
+    return reinterpret_cast<ZqPObjectAssetPowerup*>(object);
 }
 
 // One point of health and a 0.5 s death delay: the contact damage brings health to 0 at once, and
@@ -210,13 +219,20 @@
     step(3);
     EXPECT_EQ(hero->state(), 4);
     EXPECT_TRUE(hero->defeatedAnimation()->isVisible());
+    // State 5 is the one state a dead character accepts; the field takes it out at the next
+    // frame, so it is retained until its parent has been checked.
+    hero->retain();
+    hero->setState(5);
+    EXPECT_EQ(hero->state(), 5);
+    step();
+    EXPECT_EQ(hero->getParent(), nullptr);
+    hero->release();
 }
 
 TEST_F(CharacterLifeTest, ActivePowerupRefusesDeath)
 {
     ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(0.0f, 300.0f));
-    // The set only holds the pointer; power-up objects come later.
-    auto* powerup = reinterpret_cast<ZqPObjectAssetPowerup*>(hero);
+    ZqPObjectAssetPowerup* powerup = powerupFrom(hero);
     hero->addActivePowerup(powerup);
     // One active power-up gives a strength of 100.
     EXPECT_EQ(hero->powerupStrength(), 100.0f);
@@ -227,6 +243,76 @@
     hero->removeActivePowerup(powerup);
     hero->setState(4);
     EXPECT_EQ(hero->state(), 5);
+}
+
+TEST_F(CharacterLifeTest, DeathIsRefusedUntilTheLastPowerupIsGone)
+{
+    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(0.0f, 300.0f));
+    ZqPObjectAssetPowerup* first = powerupFrom(hero);
+    ZqPObjectAssetPowerup* second = powerupFrom(addPlatform(CCPoint(1000.0f, 0.0f), CCSize(40.0f, 40.0f)));
+    EXPECT_EQ(hero->powerupStrength(), 0.0f);
+    hero->addActivePowerup(first);
+    hero->addActivePowerup(second);
+    // The strength tells whether a power-up acts, not how many do.
+    EXPECT_EQ(hero->powerupStrength(), 100.0f);
+
+    hero->removeActivePowerup(first);
+    EXPECT_EQ(hero->powerupStrength(), 100.0f);
+    hero->setState(4);
+    EXPECT_EQ(hero->state(), 0) << "the second power-up still protects";
+
+    hero->removeActivePowerup(second);
+    EXPECT_EQ(hero->powerupStrength(), 0.0f);
+    hero->setState(4);
+    EXPECT_EQ(hero->state(), 5);
+}
+
+TEST_F(CharacterLifeTest, PowerupAddedTwiceIsGoneAfterOneRemoval)
+{
+    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(0.0f, 300.0f));
+    ZqPObjectAssetPowerup* powerup = powerupFrom(hero);
+    hero->addActivePowerup(powerup);
+    hero->addActivePowerup(powerup);
+    hero->removeActivePowerup(powerup);
+    EXPECT_FALSE(hero->hasActivePowerup());
+    hero->setState(4);
+    EXPECT_EQ(hero->state(), 5);
+}
+
+// The input controller's kill takes the power-ups away first, so it reaches the protected
+// character as well as the other one.
+TEST_F(CharacterLifeTest, KillingAllCharactersOverridesPowerups)
+{
+    std::shared_ptr<ZqModelAssetCharacter> asset = characterAsset();
+    ZqPObjectAssetCharacter* guarded = spawnCharacter(asset, CCPoint(0.0f, 300.0f));
+    ZqPObjectAssetCharacter* plain = spawnCharacter(asset, CCPoint(100.0f, 300.0f));
+    EXPECT_EQ(ZqPObjectAssetCharacter::registeredCharacters().size(), 2u);
+    guarded->addActivePowerup(powerupFrom(guarded));
+    guarded->setState(4);
+    EXPECT_EQ(guarded->state(), 0);
+
+    ZqPInputController::shared()->killAllCharacters();
+    EXPECT_FALSE(guarded->hasActivePowerup());
+    EXPECT_EQ(guarded->state(), 5);
+    EXPECT_EQ(plain->state(), 5);
+    EXPECT_TRUE(ZqPObjectAssetCharacter::registeredCharacters().empty());
+    EXPECT_FALSE(ZqPInputController::shared()->hasActiveCharacters());
+}
+
+TEST_F(CharacterLifeTest, KillingAProtectedCharacterShowsItsDefeatedAnimation)
+{
+    CharacterSettings settings;
+    settings.defeatedAnimation = true;
+    ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(settings), CCPoint(0.0f, 300.0f));
+    hero->addActivePowerup(powerupFrom(hero));
+    hero->setState(4);
+    EXPECT_EQ(hero->state(), 0);
+    EXPECT_EQ(hero->defeatedAnimation(), nullptr) << "made at death only";
+
+    ZqPInputController::shared()->killAllCharacters();
+    EXPECT_EQ(hero->state(), 4);
+    ASSERT_NE(hero->defeatedAnimation(), nullptr);
+    EXPECT_TRUE(hero->defeatedAnimation()->isVisible());
 }
 
 class CharacterFactoryTest : public CharacterFieldTest {
@@ -274,6 +360,12 @@
     }
     EXPECT_NE(a->model(), b->model());
     EXPECT_EQ(placedA->asset(), first) << "the placed model keeps its own asset";
+    // The two share an asset but not their power-ups.
+    a->addActivePowerup(powerupFrom(a));
+    EXPECT_EQ(a->powerupStrength(), 100.0f);
+    EXPECT_EQ(b->powerupStrength(), 0.0f);
+    a->clearActivePowerups();
+    EXPECT_EQ(a->powerupStrength(), 0.0f);
     // This empties the input controller's character list, so the next test starts without these
     // two characters.
     ZqPInputController::shared()->removeAllCharacters();
